Simplify the internal bookkeeping of TKIVLookupList without changing its behaviour. FindRecord interleaves the search with moving a distant hit, using signed indexes that are converted on almost every access. AddField builds the joined field text in two different branches, and AddValue and Clear take an extra step for what is a single action. That makes the rule for when a record moves hard to check. The search order, the point at which a hit moves, the record addresses, the field text built through AddField and the one-time effect of KeepOnce must stay as they are.

The loop in FindRecord does two jobs at once. It walks from Count() - 1 down to 0 looking for a record that KeyMatches accepts, and inside the same body it takes the owning pointer out, erases the empty slot and pushes the pointer back at the end. Because Count() is an int and the vector wants an unsigned index, the subscripts go through std::size_t, while the erase uses index as an iterator offset. The result is correct, but a reader has to check the arithmetic and the three-step move before trusting it.

The move rule is also awkward to state. The condition is Count() - index > kMoveDistance, where the newest record already has distance 1, so the comment "A hit this far from the end moves there" is off by one if it is taken literally. The worked example with 100 records exists mainly to settle that question. I would rather phrase the rule so that the constant and the comparison agree in plain words.

The standard library already has both halves. std::find_if over the reverse iterators visits the newest record first, which preserves the property that the newer of two equal keys is found. std::rotate over the range from rbegin() to just past the hit then brings that one pointer to the end and shifts every newer record back by one place. The newer records keep their relative order, which is also what the erase followed by push_back gives.

In reverse iterators, hit - m_records.rbegin() is the number of records newer than the hit, which equals Count() - index - 1. The present test, Count() - index > 50, is therefore the same as that number being at least 50. With 100 records and a hit at index 49, the present code computes 51 > 50 and moves it; the new test computes 50 >= 50 and moves it too. At index 50 the present code computes 50 > 50 and leaves the record where it is, and the new test computes 49 >= 50 and does the same. kMoveDistance keeps its value, and its comment can now say exactly what it counts.

One detail needs care. After the rotation, the iterator hit refers to a slot that holds a different record, so the raw LookupRecord pointer has to be taken before the rotation and returned afterwards. The record itself never moves in memory, because only the unique_ptr owning it changes slot. This matters to callers: both the lookup cache and the data set list code keep the pointer returned by AddValue in a local variable, presumably to fill in the value.

I considered converting the reverse iterator with base() and rotating forwards. That works as well, but base() points one past the element, which brings back the kind of off-by-one reasoning I want to remove. Moving the reordering into a separate helper function is another option, but with std::rotate it is a single statement, and a helper would need the vector's type spelled out again for little gain.

AddField has a similar problem on a smaller scale. The first name takes one branch, which creates the list and assigns m_fieldText, while later names take another, which searches the list and appends a separator and the name. The header describes FieldText as the value fields joined with ";", so I would create the list when it is missing, search it in every case, and after adding a new name set the text to the list's strings joined with that separator. Searching a freshly created list finds nothing, so a first name still goes on to Clear and Add.

For example, adding "ID" and then "NAME" currently sets the text to "ID" and then appends to get "ID;NAME", with the indexes 0 and 1. The new version joins one string and then two, giving the same texts and indexes. Adding "ID" a third time still returns 0 before Clear is reached, so the records survive. A name that itself contains ";" goes into the list as one string and is joined unchanged. The one theoretical difference concerns code that modifies the list behind FieldNames() directly: the next new name would then produce a text matching the modified list. I expect no caller does that, but it is worth checking.

The last two places are small. AddValue appends a record and then goes back to the vector for its last element, although emplace_back returns a reference to what it has just stored, so one expression is enough. The value still starts out unassigned, because empty braces initialise the Variant with its default constructor. The allocation per record stays, since the address guarantee depends on it.

Clear tests m_keepOnce and then resets it whatever the answer was. std::exchange reads the old value and stores false in one step, which matches the comment about sparing the records once. The flag is now reset before the records are freed instead of after, which could matter only if releasing a stored value called back into this same list, and that is very unlikely. These changes need <algorithm> for the search and the rotation, and <utility> for std::exchange.

Since nothing observable is meant to change, the tests should pin down the boundary and the order. With 100 distinct keys, looking up the one at index 49 should leave that record at index 99, with the former index 50 now at 49 and the former index 99 at 98, while a hit at index 50 leaves everything in place. The returned pointer should equal the one AddValue gave. For the fields, the text and index after each AddField are worth checking, as is the fact that a KeepOnce flag protects the records from exactly one Clear.

@@ -7,11 +7,14 @@
 
 #include "foundation/kivsys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv {
 
 namespace {
 
-// A hit this far from the end moves there.
+// A hit with at least this many newer records after it moves to the end.
 constexpr int kMoveDistance = 50;
 
 // Values that cannot be compared ("a" beside 1) are different keys, not an error.
@@ -33,25 +36,22 @@
 
 int TKIVLookupList::AddField(const QString &name)
 {
-    if (m_fieldNames) {
-        const int index = m_fieldNames->IndexOf(name);
-        if (index >= 0)
-            return index;
-        m_fieldText += u';' + name;
-    } else {
+    if (!m_fieldNames)
         m_fieldNames = std::make_unique<TStringList>();
-        m_fieldText = name;
-    }
+    const int known = m_fieldNames->IndexOf(name);
+    if (known >= 0)
+        return known;
     Clear();
-    return m_fieldNames->Add(name);
+    const int index = m_fieldNames->Add(name);
+    m_fieldText = m_fieldNames->toStringList().join(u';');
+    return index;
 }
 
 LookupRecord *TKIVLookupList::AddValue(const Variant &key)
 {
     // Each record has its own allocation, so its address stays good while the vector grows or is
     // reordered, until the records are cleared.
-    m_records.push_back(std::make_unique<LookupRecord>(LookupRecord {key, Variant()}));
-    return m_records.back().get();
+    return m_records.emplace_back(std::make_unique<LookupRecord>(LookupRecord {key, {}})).get();
 }
 
 bool TKIVLookupList::KeyMatches(const LookupRecord &record, const Variant &key) const
@@ -70,20 +70,19 @@
 {
     if (VarIsBlank(key))
         return nullptr;
-    for (int index = Count() - 1; index >= 0; --index) {
-        LookupRecord *record = m_records[std::size_t(index)].get();
-        if (!KeyMatches(*record, key))
-            continue;
-        // Among 100 records a hit at index 49 moves (100 - 49 = 51), one at index 50 stays. Only
-        // the owning pointer moves, so the record found above remains valid.
-        if (Count() - index > kMoveDistance) {
-            auto hit = std::move(m_records[std::size_t(index)]);
-            m_records.erase(m_records.begin() + index);
-            m_records.push_back(std::move(hit));
-        }
-        return record;
-    }
-    return nullptr;
+    // From the newest record back, so that of two equal keys the newer is found.
+    const auto hit = std::find_if(m_records.rbegin(), m_records.rend(),
+        [&](const auto &record) { return KeyMatches(*record, key); });
+    if (hit == m_records.rend())
+        return nullptr;
+    // Only owning pointers move below: this address stays good, while `hit` then refers to
+    // another record.
+    LookupRecord *record = hit->get();
+    // Among 100 records a hit at index 49 has 50 newer ones and moves, one at index 50 has 49 and
+    // stays. The newer records keep their order.
+    if (hit - m_records.rbegin() >= kMoveDistance)
+        std::rotate(m_records.rbegin(), hit, hit + 1);
+    return record;
 }
 
 void TKIVLookupList::Lookup(const Variant &key, Variant &value, bool &found)
@@ -97,9 +96,8 @@
 {
     // The flag spares the records from one Clear only; the next one frees them unless it was set
     // again.
-    if (!m_keepOnce)
+    if (!std::exchange(m_keepOnce, false))
         m_records.clear();
-    m_keepOnce = false;
 }
 
 } // namespace kiv
